The position checks in the block transfer tests look at a single coordinate, or at two at most. A received state that lands with a wrong y or z can therefore pass unnoticed. Please have these tests pin x, y and z wherever they check where a crate or the other player ends up or stays put. Two cases also need covering. When a block arrives twice before it loads, an object named only in the first copy must stay where it is. When one coordinate of a block record is too far out, the whole state must be dropped, while the record after it still applies.

The tests here check positions one coordinate at a time. After a block is applied, the first test looks at y of crateA and z of crateB. The twice-received test looks only at x of crateA, and the test for an update before any closed block looks only at x of the other player. An object state carries three coordinates, so each of these checks leaves at least one of them unpinned.

The twice-received test shows the weakness best. The second copy of the block places crateA at 2, 2, 2, and the only check is that x is 2. If y and z stayed at the 1 from the first copy, or were never written, the test would still pass. Because the three values are equal, swapped axes would also go unnoticed, even with a check on each coordinate. The second record therefore becomes 2, 3, 4, and the expectation becomes exactly 2, 3, 4.

The same test has a second gap, because both copies name only crateA. It cannot tell replacing the kept block from applying the two copies one after the other, since crateA ends at the second position either way. I put crateB in the first copy only and start it at 7, 8, 9. If the first copy were applied at all, crateB would move to 1, 1, 1, and with replacement it stays at 7, 8, 9. NetworkReplicator keeps received blocks in a map from name to payload, so replacement is the behaviour I expect.

For the checks themselves I want one fixture helper, expectPosition, which takes the object, three doubles and a text. The alternative is to write three EXPECT_EQ lines at each place, but that repetition is probably how single-coordinate checks crept in. Comparing a whole vector in one assertion would need equality and readable printing from DVector3, which I would have to confirm first. Three plain double comparisons need neither, and a failure names the coordinate that is wrong.

A failure inside a helper is reported at the helper's own line, so the text argument matters. Each call passes the case name or a short description, and all three comparisons print it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong coordinate does not hide the other two. Exact comparison is fine because the coordinates travel as doubles and the values in these tests are small whole numbers.

In the test where the two sides fall out of step, the parked player is checked only by y, which is 10000 before and after the ignored update. That update carries 100, 7, 8. If it changed x or z and left y alone, the present check would miss it. I do not want to fix the x and z at which a player is parked, since the test says nothing about them, so I take the position before the update and require the same x and z afterwards. The check that y is 10000 stays on both sides of the update.

Once the sides are in step again, the same 100, 7, 8 is expected to give x 2600 and y 7, and z is not looked at. The new expectation is 2600, 7, 8. The x value is relative to block b3, which OgreLevelBlock places through setXPosition. The class has setters for x and y only, and its position starts at zero, so z should come through unshifted as 8.

The test about records for objects outside the named block sends 77, 77, 77 for the target, which must stay at 3, 3, 3, but it compares only x. It now compares all three coordinates. For crateB the expected position depends on the block the message names: 40, 50, 60 when it is b2, and 0, 0, 0 otherwise. I compute that condition once so that the three conditional values read clearly.

Checking whole positions also makes a further case worth having, namely a state in which only one coordinate is unusable. ReplicatingNetworkComponent promises that a state with a coordinate beyond MAX_COORDINATE is read and dropped. The new test puts twice that limit in x, then y, then z, with ordinary values in the other two. crateA must stay at 1, 2, 3, so the usable coordinates must not be applied either. The next record must still move crateB to 40, 50, 60, which shows that the dropped state was read to its end.

All of this rests on behaviour the program should already have, so the existing conditions survive as part of stricter ones. The one changed input is the second copy's 2, 2, 2, and its x is still 2. Both crates are also checked at 0, 0, 0 while a received block waits for its load event, so an early partial application of either one would show up there.

@@ -68,6 +68,15 @@
         stage.level.raise(&e, true);
     }
 
+    // All three coordinates of where an object is; what names the case in a failure.
+    static void expectPosition(const Lumbra::GameObject* object, double x, double y, double z,
+                               const std::string& what)
+    {
+        EXPECT_EQ(object->getPosition().x, x) << what;
+        EXPECT_EQ(object->getPosition().y, y) << what;
+        EXPECT_EQ(object->getPosition().z, z) << what;
+    }
+
     // A block as the other side sends it: its name, then a state per networked object.
     struct Record {
         std::string component;
@@ -111,11 +120,13 @@
             levelEvent(LevelEvent::BLOCK_LOADED, b2);
         receive(block);
         if (!c.loadedFirst) {
-            EXPECT_EQ(crateA->getPosition().x, 0) << c.name << ": kept until loaded";
+            const std::string kept = std::string(c.name) + ": kept until loaded";
+            expectPosition(crateA, 0, 0, 0, kept);
+            expectPosition(crateB, 0, 0, 0, kept);
             levelEvent(LevelEvent::BLOCK_LOADED, b2);
         }
-        EXPECT_EQ(crateA->getPosition().y, 20) << c.name;
-        EXPECT_EQ(crateB->getPosition().z, 60) << c.name;
+        expectPosition(crateA, 10, 20, 30, c.name);
+        expectPosition(crateB, 40, 50, 60, c.name);
         // Each case is a game of its own.
         network.sendResult("LOSE");
         receive(textMessage(104, "stage"));
@@ -125,10 +136,37 @@
 
 TEST_F(BlockTransferTest, ABlockReceivedTwiceBeforeItLoadsAppliesTheSecondOne)
 {
-    receive(blockMessage(b2->getID(), {{"x_b2_crateA_network", 1, 1, 1, false, false}}));
-    receive(blockMessage(b2->getID(), {{"x_b2_crateA_network", 2, 2, 2, false, false}}));
+    crateB->changePosition(7, 8, 9);
+    receive(blockMessage(b2->getID(), {{"x_b2_crateA_network", 1, 1, 1, false, false},
+                                       {"x_b2_crateB_network", 1, 1, 1, false, false}}));
+    receive(blockMessage(b2->getID(), {{"x_b2_crateA_network", 2, 3, 4, false, false}}));
     levelEvent(LevelEvent::BLOCK_LOADED, b2);
-    EXPECT_EQ(crateA->getPosition().x, 2);
+    expectPosition(crateA, 2, 3, 4, "named in both");
+    expectPosition(crateB, 7, 8, 9, "named only in the first");
+}
+
+// One coordinate too far out drops the whole state, and the record after it still applies.
+TEST_F(BlockTransferTest, ARecordWithOneCoordinateTooFarOutIsDroppedWhole)
+{
+    const double tooFar = 2 * Lumbra::ReplicatingNetworkComponent::MAX_COORDINATE;
+    const struct {
+        const char* what;
+        double x, y, z;
+    } cases[] = {
+        {"x too far out", tooFar, 20, 30},
+        {"y too far out", 10, tooFar, 30},
+        {"z too far out", 10, 20, tooFar},
+    };
+    levelEvent(LevelEvent::BLOCK_LOADED, b2);
+    for (const auto& c : cases) {
+        crateA->changePosition(1, 2, 3);
+        crateB->changePosition(0, 0, 0);
+        receive(blockMessage(b2->getID(),
+                             {{"x_b2_crateA_network", c.x, c.y, c.z, false, false},
+                              {"x_b2_crateB_network", 40, 50, 60, false, false}}));
+        expectPosition(crateA, 1, 2, 3, c.what);
+        expectPosition(crateB, 40, 50, 60, c.what);
+    }
 }
 
 TEST_F(BlockTransferTest, EndingAGameClearsTheBlockBookkeeping)
@@ -177,17 +215,17 @@
     levelEvent(LevelEvent::BLOCK_CLOSED, b2);
     EXPECT_FALSE(network.isSendingPlayerUpdates());
     EXPECT_TRUE(networkOf(other)->isIgnoringUpdates());
-    EXPECT_EQ(other->getPosition().y, 10000);
+    const Lumbra::DVector3 parked = other->getPosition();
+    EXPECT_EQ(parked.y, 10000);
     receive(message(101, objectState(100, 7, 8, false, false)));
-    EXPECT_EQ(other->getPosition().y, 10000) << "parked: its updates are ignored";
+    expectPosition(other, parked.x, 10000, parked.z, "parked: its updates are ignored");
 
     // The other side catches up: in step again, and the other player's updates count again.
     receive(blockMessage(b2->getID(), {}));
     EXPECT_TRUE(network.isSendingPlayerUpdates());
     EXPECT_FALSE(networkOf(other)->isIgnoringUpdates());
     receive(message(101, objectState(100, 7, 8, false, false)));
-    EXPECT_EQ(other->getPosition().x, 2600) << "relative to the current block, b3";
-    EXPECT_EQ(other->getPosition().y, 7);
+    expectPosition(other, 2600, 7, 8, "relative to the current block, b3");
 }
 
 // Updates start only when the two sides follow from the same block, whichever side gets there
@@ -279,9 +317,10 @@
         receive(blockMessage(c.named->getID(),
                              {{c.target->getID() + "network", 77, 77, 77, false, true},
                               {"x_b2_crateB_network", 40, 50, 60, false, false}}));
-        EXPECT_EQ(c.target->getPosition().x, 3) << c.what;
-        EXPECT_EQ(crateB->getPosition().x, c.named == b2 ? 40 : 0)
-            << c.what << ": the rest applies";
+        expectPosition(c.target, 3, 3, 3, c.what);
+        const bool applies = c.named == b2;
+        expectPosition(crateB, applies ? 40 : 0, applies ? 50 : 0, applies ? 60 : 0,
+                       std::string(c.what) + ": the rest applies");
     }
     EXPECT_EQ(deaths.types.size(), 0u);
 }
@@ -333,7 +372,7 @@
 {
     other->changePosition(1, 2, 3);
     receive(message(101, objectState(100, 7, 8, false, false)));
-    EXPECT_EQ(other->getPosition().x, 1);
+    expectPosition(other, 1, 2, 3, "no block closed yet");
 }
 
 } // namespace
